The watched-folder test checks only part of what a folder watcher promises. Its one save case changes a file's size and modification time together, so a watcher that ignored either one would still pass. Nothing there covers a folder that changes again before it has settled, one that disappears and comes back, or one whose save has already been read by other means. Please cover these situations for folders, along with two files saved at once, so that a regression in any of them shows up. The existing folder checks should stay as they are.

The folder test is a table of changes, and each case asks the same four questions: no report before the change, none at the look that first sees it, a report at the next look, and none after that. That is a good frame for asking which changes count. It says little about the order in which changes and looks can interleave, and one of its cases is weaker than its name suggests.

The weak case is "a file saved". It replaces `void main() {}`, which is 14 characters, with `void main() { }`, which is 15, and then also moves the modification time by `10s`. Two properties change at once, so the case cannot tell which of them the watcher noticed. `FileWatcher` describes a folder's stamp as the names, sizes and times of its files mixed together, so each of the three deserves a case where it is the only thing that differs. The rename case already does that for names.

Suppose the mixing stopped including times. Under the present case the size still goes from 14 to 15, the look at `start + 3s` still returns true, and the test passes. With a case that writes `void main(){ }`, also 14 characters, and moves the time by `10s`, the size gives nothing away. That same faulty watcher would return false at `start + 3s`, and the expectation would fail.

The mirror case is a save that changes the size and leaves the time alone. Writing 15 characters and putting the old time back means that only the size can reveal the change. This matters beyond symmetry, because file systems can keep coarse times, and two quick saves can then carry the same one. If sizes were left out of the stamp, today's table would still pass on the time alone, while the new case would fail.

Both cases need control over the final modification time. The present code reads the time after writing and adds to it, which can never express "unchanged". I want a small helper that reads the time before the write and then sets it to that value plus a given number of seconds. With `0s` the time is kept, and with `10s` it moves by exactly that much, whatever the clock did in between. It has to be a free function, because the table stores plain function pointers and its lambdas therefore cannot capture a fixture.

A third addition to the table is two files saved between the same two looks. I give the two files different offsets, `10s` and `20s`, so that the case does not depend on how the stamp combines equal contributions from different files. It should behave like any other row: quiet at first, reported once, then quiet again.

The remaining gaps do not fit the table, because they need changes at more than one moment. The first is a folder that changes again before it settles. An editor that saves all its open files can easily touch the fragment shader before one look and the vertex shader before the next. The wait has to restart at the second save even though it concerns a different file. So the test expects false at `start + 1s` and at `start + 2s`, true at `start + 3s`, and false at `start + 4s`, since both saves amount to one change.

The second gap is a folder that goes away. The watcher should not ask anyone to load something that is missing, so two looks at a removed folder must both return false. When the folder returns with its files, that is a change like any other and needs its own two looks. I also move one file's time forward after refilling the folder. A recreated folder could otherwise look the same as the first one on a file system with coarse times, and the expectation would then rest on luck. A missing path probably goes through the same handling whether it was a file or a folder, but the folder side should be pinned on its own.

The third gap is `markSeen`, which takes the current state as already read. For a folder, that state is the combined stamp, so a pending save has to be dropped there as well. The test calls it between the look that notices the save and the one that would report it, and then expects two quiet looks. I also want a later save of the other file to be reported at `start + 5s`. Without that step, a `markSeen` that silenced the watcher for good would pass.

Several tests now need the same folder, so its path and its two starting files belong in a fixture. The alternative is to repeat the path, the setup and the final `fs::remove_all(folder)` in each test, which invites them to drift apart. The fixture's destructor takes over the cleanup, and a refill function covers both the start of each table case and the folder that comes back. The table case no longer needs its own `start` either. Each case builds a new watcher from the time it is given, and the polls are all relative to that time, so the fixture's value serves every case.

I name the fixture `FolderWatcher` because that is the suite name the existing test already has. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so the existing test has to become a `TEST_F`. With this name its full name stays the same, and a filter that selects it today keeps working. A name ending in `Test` would be more usual, but it would rename an existing test for no gain.

All the steps are whole seconds of made-up time, as in the existing folder polls. `Interval` is 250 milliseconds and `Settle` is 300 milliseconds, so a one-second step clears both, and no test has to sleep. I leave out looks that fall between those two values, because they would check the timing thresholds rather than the folder, and the threshold behaviour is not specific to folders.

The comment at the top of the file also has to follow. It says that the fixture covers a single file and the last test a whole folder, and with a second fixture and several folder tests neither half holds. Nothing in the watcher itself has to change, since these expectations follow from its documented behaviour and from the checks the folder table already makes.

@@ -1,8 +1,8 @@
 /*
  * Drives FileWatcher through saves, removals and renames of real files in the temporary folder,
  * with made-up poll times instead of waiting. A change has to be seen by one poll and found
- * unchanged by a later one before it is reported, and then it is reported once. The fixture covers
- * a single file and the last test a whole folder.
+ * unchanged by a later one before it is reported, and then it is reported once. One fixture covers
+ * a single file and the other a whole folder.
  */
 #include "script/filewatcher.h"
 
@@ -93,35 +93,66 @@
     EXPECT_FALSE(watcher.poll(start + 3s));
 }
 
+// Leaves the file's time at what it was before the write plus `later`, so a test decides whether
+// the time moves at all.
+void save(const fs::path& file, const std::string& text, std::chrono::seconds later)
+{
+    const fs::file_time_type before = fs::last_write_time(file);
+    std::ofstream(file) << text;
+    fs::last_write_time(file, before + later);
+}
+
+class FolderWatcher : public ::testing::Test {
+protected:
+    FolderWatcher()
+        : folder(fs::temp_directory_path() / ("quillmoor-watch-folder-" + std::to_string(getpid())))
+    {
+        fill();
+    }
+    ~FolderWatcher() override { fs::remove_all(folder); }
+
+    // Starts the folder over with its two files.
+    void fill()
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::ofstream(folder / "scene.frag") << "void main() {}";
+        std::ofstream(folder / "scene.vert") << "void main() {}";
+    }
+
+    fs::path folder;
+    FileWatcher::Clock::time_point start = FileWatcher::Clock::now();
+};
+
 // A folder is watched as its files: whatever an editor does to one of them is one change,
 // reported once it has settled; looking at it unchanged reports nothing.
-TEST(FolderWatcher, EveryWayAFileOfTheFolderChangesIsOneChange)
-{
-    const fs::path folder = fs::temp_directory_path() / ("quillmoor-watch-folder-" + std::to_string(getpid()));
+TEST_F(FolderWatcher, EveryWayAFileOfTheFolderChangesIsOneChange)
+{
     struct Case {
         const char* name;
         void (*change)(const fs::path& folder);
     };
     const Case cases[] = {
-        {"a file saved",
-         [](const fs::path& f) {
-             std::ofstream(f / "scene.frag") << "void main() { }";
-             fs::last_write_time(f / "scene.frag", fs::last_write_time(f / "scene.frag") + 10s);
-         }},
+        {"a file saved", [](const fs::path& f) { save(f / "scene.frag", "void main() { }", 10s); }},
+        {"a file saved, its size kept",
+         [](const fs::path& f) { save(f / "scene.frag", "void main(){ }", 10s); }},
+        {"a file saved, its time kept",
+         [](const fs::path& f) { save(f / "scene.frag", "void main() { }", 0s); }},
         {"a file renamed, its size and time kept",
          [](const fs::path& f) { fs::rename(f / "scene.frag", f / "other.frag"); }},
         {"a file added", [](const fs::path& f) { std::ofstream(f / "added.h") << "//"; }},
         {"a file removed", [](const fs::path& f) { fs::remove(f / "scene.vert"); }},
+        {"two files saved at once",
+         [](const fs::path& f) {
+             save(f / "scene.frag", "void main() { }", 10s);
+             save(f / "scene.vert", "void main() { }", 20s);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The changes rename and remove files, so each case starts from a fresh folder and a new
         // watcher. The rename keeps size and time, so only the names can give it away.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        std::ofstream(folder / "scene.frag") << "void main() {}";
-        std::ofstream(folder / "scene.vert") << "void main() {}";
-        const FileWatcher::Clock::time_point start = FileWatcher::Clock::now();
+        fill();
         FileWatcher watcher(folder, start);
         EXPECT_FALSE(watcher.poll(start + 1s)) << "nothing changed";
         c.change(folder);
@@ -129,7 +160,45 @@
         EXPECT_TRUE(watcher.poll(start + 3s));
         EXPECT_FALSE(watcher.poll(start + 4s)) << "reported once";
     }
+}
+
+TEST_F(FolderWatcher, AFolderStillBeingSavedWaitsUntilItHoldsStill)
+{
+    FileWatcher watcher(folder, start);
+    save(folder / "scene.frag", "void main() { }", 10s);
+    EXPECT_FALSE(watcher.poll(start + 1s)) << "just changed";
+    // Another file of the folder starts the wait again, as saving all open files does.
+    save(folder / "scene.vert", "void main() { }", 20s);
+    EXPECT_FALSE(watcher.poll(start + 2s)) << "changed again since the last look";
+    EXPECT_TRUE(watcher.poll(start + 3s));
+    EXPECT_FALSE(watcher.poll(start + 4s)) << "both saves are one change";
+}
+
+TEST_F(FolderWatcher, AFolderThatGoesAwayIsNoEditToLoad)
+{
+    FileWatcher watcher(folder, start);
     fs::remove_all(folder);
+    EXPECT_FALSE(watcher.poll(start + 1s));
+    EXPECT_FALSE(watcher.poll(start + 2s));
+    fill();
+    // With a coarse clock the new files could carry the times of the old ones.
+    save(folder / "scene.frag", "void main() { }", 10s);
+    EXPECT_FALSE(watcher.poll(start + 3s));
+    EXPECT_TRUE(watcher.poll(start + 4s)) << "it came back";
+}
+
+TEST_F(FolderWatcher, AFolderAlreadyReadIsNotReportedAgain)
+{
+    FileWatcher watcher(folder, start);
+    save(folder / "scene.frag", "void main() { }", 10s);
+    EXPECT_FALSE(watcher.poll(start + 1s));
+    watcher.markSeen();
+    EXPECT_FALSE(watcher.poll(start + 2s));
+    EXPECT_FALSE(watcher.poll(start + 3s));
+    // Only what was there to read is taken as seen, not what is saved later.
+    save(folder / "scene.vert", "void main() { }", 20s);
+    EXPECT_FALSE(watcher.poll(start + 4s)) << "just changed";
+    EXPECT_TRUE(watcher.poll(start + 5s));
 }
 
 } // namespace
